Closing the song view does not stop it working. While it is closed, a change of the shape's instrument or tuning still makes it voice its song's chords again, and a switch to or from German spelling still makes it read the song's file again, although nobody sees the result. Those changes should cost a closed song view nothing. A view on screen must follow them at once as it does today. A song opened next, and {define} chords kept while the view is closed, must still use the current instrument, tuning and spelling.

FollowShapeTuning and FollowSpelling both test only whether m_pDialog is set. The view is made on the first successful OpenSong and then reused, so that pointer stays set after the user closes the window. From then on, every announced tuning or spelling goes to a widget that is merely hidden. The test answers whether a view was ever made, while the useful question is whether anyone is looking at it.

The work behind those two calls is not small. SetInstrument makes the diagrams, voicings and best capo follow at once, which means a voicing search for the song's chords on the new strings. SetSpelling reads the song's file again when the spelling changes to or from German. Both run on the window's thread in the middle of the user's action, so a song closed long ago can still slow down an instrument switch.

I make both handlers act only when the view exists and isVisible() is true. A minimized window still counts as visible in Qt, so a view the user has only minimized keeps following and is correct when restored. I leave the visible case exactly as it is. I could also skip SetInstrument when the instrument and pitches are unchanged, but CSongDlg may already check that itself, and skipping from outside could alter what happens to a chosen voicing. That is a separate question.

The catch-up belongs in OpenSong, which is where this class shows the view. It cannot keep calling FollowShapeTuning, because at that point a new or closed view is not yet visible and the new condition would skip it. The view would then voice the song on whatever instrument it had before. So OpenSong has to hand over the shape's instrument and tuning unconditionally, and the SetInstrument call moves into a small helper that both paths share. The spelling needs no such step: OpenSong reads the file in the current spelling, and ShowSong receives that song. A newly made view already relies on this, since no SetSpelling call stands between giving it the tuning and showing it the song.

KeepSongDefines needs care too. Its button can only be pressed on a visible view, but the method is public, and it builds its tuning from song.GetInstrument() and song.Pitches(). Called on a closed view, it would now work with the tuning from the time of closing. I therefore bring a hidden view up to date there first, with the shape's tuning and the current spelling, so that its result still rests on the present state. What does change is that code reading the instrument through Dialog() on a closed view gets the old one until a song is opened or defines are kept. The class comment only promises that the open song view follows the shape, so I accept that.

Take a view closed on a standard guitar, after which the user switches to ukulele and then back to guitar. Today that makes two SetInstrument calls, each with a different tuning, and the hidden song is voiced twice. With the visibility test neither switch reaches the view, and the next OpenSong makes a single SetInstrument call with the guitar's tuning. In the same way, going from Sharps to German with the view closed reads the old song's file again today. Afterwards it reads nothing, and the next song is read in German when it is opened.

I considered remembering that a change was missed and applying it only then. That needs extra state, and it gains little, because OpenSong already passes the tuning every time. Reopening after a tuning change still voices the outgoing song once before ShowSong replaces it, just as it can today.

A test should open a song, close the view, change the instrument, and check that Dialog()->GetInstrument() still names the old one. It should then open a song and expect the new instrument and pitches. A second case should switch to German while the view is closed and check that a chart opened afterwards reads H as B natural. A third should change the tuning with the view open and expect it to follow immediately, and a fourth should call KeepSongDefines on a closed view after a tuning change.

@@ -2,8 +2,9 @@
  * Opens song files in one song view that is made on first success and then reused. OpenSong reads
  * the file in the view's spelling and wires the view's signals to the private handlers on
  * creation. It then gives the view the shape's instrument and tuning and brings it to the front.
- * Every later handler returns early while no view exists. ApplyTexts also refreshes the view's
- * texts, and the file asker can be replaced for tests.
+ * Every later handler returns early while no view exists. A closed view is only hidden: it does
+ * not follow the shape's tuning or the spelling until a song is opened or its defines are kept.
+ * ApplyTexts also refreshes the view's texts, and the file asker can be replaced for tests.
  */
 #include "ui/commands/SongCommands.h"
 
@@ -28,6 +29,23 @@
 #include <QPageLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can see the view. A closed view stays in memory for the next song, and a
+// minimized one still counts as visible.
+bool IsOnScreen(const CSongDlg* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Voices the view's chords on the instrument and tuning of the shape, on screen or not.
+void VoiceOnShape(CSongDlg& dialog, const CChordShape& shape)
+{
+    dialog.SetInstrument(shape.GetInstrument(), CVoicingCommands::TuningToVoice(shape));
+}
+
+} // namespace
 
 // The default asker is a real file dialog, bound to this object.
 CSongCommands::CSongCommands(CommandHost host, const CShapeDocument& document, const CViewState& viewState,
@@ -91,7 +109,9 @@
     // The voicings view follows the same tuning first, so both views voice chords on the shape on
     // view.
     m_Voicings.FollowShapeTuning();
-    FollowShapeTuning();
+    // A new or closed view is not on screen yet, so it is given the tuning here directly. The
+    // spelling comes with the song, which was just read in it.
+    VoiceOnShape(*m_pDialog, m_Document.Shape());
     // An open view that was hidden or behind the window is shown, raised and focused again.
     m_pDialog->ShowSong(*read.song, path);
     m_pDialog->show();
@@ -102,15 +122,16 @@
 
 void CSongCommands::FollowShapeTuning()
 {
-    if (!m_pDialog)
-        return;
-    const CChordShape& shape = m_Document.Shape();
-    m_pDialog->SetInstrument(shape.GetInstrument(), CVoicingCommands::TuningToVoice(shape));
+    // Voicing a whole song is slow, so a closed view waits for OpenSong to give it the tuning.
+    if (IsOnScreen(m_pDialog))
+        VoiceOnShape(*m_pDialog, m_Document.Shape());
 }
 
 void CSongCommands::FollowSpelling(NoteSpelling spelling)
 {
-    if (m_pDialog)
+    // A change to or from German reads the song's file again, which a closed view does not need:
+    // the next song opened is read in the new spelling.
+    if (IsOnScreen(m_pDialog))
         m_pDialog->SetSpelling(spelling);
 }
 
@@ -119,6 +140,11 @@
     if (!m_pDialog)
         return {};
     CSongDlg& song = *m_pDialog;
+    // A closed view has not followed the window, so it catches up before its defines are read.
+    if (!IsOnScreen(m_pDialog)) {
+        VoiceOnShape(song, m_Document.Shape());
+        song.SetSpelling(m_ViewState.Value().spelling);
+    }
     // The song's shapes are written for the strings and tuning the view voices its chords on.
     CChordShape tuning;
     tuning.SetInstrument(song.GetInstrument());
